Make `scan_bench` refuse malformed option values instead of running with a different number.

Today `--frames 0.3` is read as 0, `--workers 2x` as 2, `--noise On` as off, and `--resolution 640x480p` is accepted as 640x480. The benchmark then runs a scan nobody asked for and prints figures that look valid, which makes comparisons between runs untrustworthy.

Numeric options, the resolution, the noise switch and the indexed settings should reject trailing text, and the numeric options and settings should also reject NaN and infinity. A refused value should lead to the usage text and exit code 2, as other bad arguments do. Well-formed values must keep working.

`ParseOptions` already has a way to refuse bad input: it returns false, and `main` answers with the usage text and exit code 2. Several branches never use it. The branches for `--frames` and `--workers` call `std::atoi`, those for `--degrees-per-frame` and `--distance` call `std::strtod` with a null end pointer, and the one for `--seed` calls `std::strtoul` the same way. These calls stop at the first character they do not understand, and the code has no means of noticing that they stopped early.

The consequences differ by option. `--frames 0.3`, an easy slip when `--degrees-per-frame` was meant, gives 0, and the comment above the final return says that 0 or less means one full turn plus its closing frame. So the user gets a complete scan at the default step instead of an error. `--workers 2x` gives 2 and passes the `workers >= 1` check. `--distance abc` gives 0, which probably selects the default axis depth. On a platform with a 64-bit `unsigned long`, `--seed 4294967297` is truncated to 1 by the cast.

The other branches have the same weakness in another form. `--noise` compares the value with "on" and treats everything else as off, so `On` or `yes` silently measures a clean scan. The two `sscanf` calls only check that two conversions succeeded, so `640x480p` and `0=0.5mm` pass with their tails ignored. A benchmark is the wrong place for this leniency, because its output looks equally plausible whichever input it really used.

For the plain numbers I want one small template, `ParseNumber`, that reads the text with `strtod`, requires the end pointer to have moved and to stand on the terminator, and checks the value against the range of the target type. Every `int` and `uint32_t` is exactly representable in a `double`, so one reader serves both integer options and real ones. Comparing the stored result with the value read refuses fractions for integer targets. The range test is written so that NaN fails it, and infinity lies above the maximum. It also runs before the cast, so no out-of-range conversion happens.

Separate `strtol` and `strtod` helpers would work too, but they would repeat the same end-pointer checks. `std::from_chars` would refuse a leading plus sign, which is accepted today, and its floating-point form depends on a fairly recent standard library. One visible effect of going through `strtod` is that `--frames 1e3` now means 1000, where `atoi` reads 1. That is the sensible reading of the text, so I accept it.

The if/else chain has mostly unbraced branches, so putting an `if` inside them would attach the following `else` to the wrong statement. I therefore let those branches store their outcome in a local `ok`, which is tested once at the end of the loop body. For the `sscanf` formats I append `%c`: a clean value still yields exactly 2 conversions, while any leftover character makes it 3, and the existing `!= 2` test then refuses it. The settings also need an `isfinite` check, because `%f` accepts `nan`, and casting that to `int` for an int setting is undefined.

With the new lines, `--frames 0.3` stores 0, finds that 0 differs from 0.3 and makes `ParseOptions` return false. `--frames 100` still gives 100, and `--frames 0` and `--frames -1` still parse, so the full-turn default remains reachable. `--seed 4294967295` is still accepted, whereas 4294967297 and -1 are outside `uint32_t` and are refused. The int setting `3=2.9` still truncates to 2, since that behaviour is documented beside the parse and is not an accident.

A test should run the program with one malformed value per option and expect exit code 2 with the usage text: `2x` for workers, an empty string for distance, `nan` for degrees, `On` for noise, `640x480p` for the resolution and `0=0.5mm` for a float setting. It should also pin that `on` and `off`, a zero or negative frame count, and a fractional int setting still parse. The comment above `ParseOptions` needs to mention malformed values in general, since it currently singles out resolution, size and setting.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -86,29 +87,46 @@
       "                  [--int-setting INDEX=VALUE]... [--float-setting INDEX=VALUE]...\n");
 }
 
-// Reads key and value pairs. An unknown key, a key without a value, a bad resolution, size or
-// setting, or --help returns false, and main answers that with the usage text and exit code 2.
+// Reads the whole text as one number of type T. False for an empty text, anything after the
+// number, a value outside T's range (NaN and infinity included), or a fraction when T is an integer.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+  char* end = nullptr;
+  // A double holds every int and uint32_t exactly, so one reader serves all the options.
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max())) return false;
+  *out = static_cast<T>(v);
+  return *out == v;
+}
+
+// Reads key and value pairs. An unknown key, a key without a value, a malformed number, resolution,
+// size, noise switch or setting, or --help returns false, and main answers that with the usage text
+// and exit code 2.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--help" || key == "-h") return false;
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
+    bool ok = true;
+    char rest;  // takes a character left over after a sscanf pattern, which makes the count 3
     if (key == "--object")
       o->object = value;
     else if (key == "--resolution") {
       // Both numbers must parse, as in 1280x720; only a width of 1280 changes a float setting in
       // SetUpScanner.
-      if (std::sscanf(value.c_str(), "%dx%d", &o->width, &o->height) != 2) return false;
+      if (std::sscanf(value.c_str(), "%dx%d%c", &o->width, &o->height, &rest) != 2) return false;
     } else if (key == "--frames")
-      o->frames = std::atoi(value.c_str());
+      ok = ParseNumber(value, &o->frames);
     else if (key == "--degrees-per-frame")
-      o->degreesPerFrame = std::strtod(value.c_str(), nullptr);
+      ok = ParseNumber(value, &o->degreesPerFrame);
     else if (key == "--workers")
-      o->workers = std::atoi(value.c_str());
-    else if (key == "--noise")
+      ok = ParseNumber(value, &o->workers);
+    else if (key == "--noise") {
+      if (value != "on" && value != "off") return false;
       o->noise = value == "on";
-    else if (key == "--size") {
+    } else if (key == "--size") {
       // medium keeps the default RangeParam_Middle; any word other than the three fails.
       if (value == "small")
         o->size = ulvo::RangeParam_Short;
@@ -117,9 +135,9 @@
       else if (value != "medium")
         return false;
     } else if (key == "--distance")
-      o->distanceMm = std::strtod(value.c_str(), nullptr);
+      ok = ParseNumber(value, &o->distanceMm);
     else if (key == "--seed")
-      o->seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      ok = ParseNumber(value, &o->seed);
     else if (key == "--output")
       o->output = value;
     else if (key == "--dump-frames")
@@ -133,13 +151,14 @@
       float v;
       // Both kinds parse the value as a float; int settings truncate toward zero, so 3=2.9 stores
       // 2.
-      if (std::sscanf(value.c_str(), "%u=%f", &index, &v) != 2) return false;
+      if (std::sscanf(value.c_str(), "%u=%f%c", &index, &v, &rest) != 2 || !std::isfinite(v)) return false;
       if (key == "--int-setting")
         o->intSettings.emplace_back(index, static_cast<int>(v));
       else
         o->floatSettings.emplace_back(index, v);
     } else
       return false;
+    if (!ok) return false;
   }
   // The parsed result is checked as a whole; --frames is left unchecked because RunScan treats 0
   // or less as one full turn plus its closing frame.
